When a form run returns, nothing records why. The result adds a key trigger's exit code to the written flag, so 4 can mean code 3 with a record written, or code 4 with none. Anyone chasing a form that closes unexpectedly has only that sum.

If the environment variable FORMTRACE names a file that can be opened for appending, each form run that returns should leave one line there. It should give the form, table, mode, record, cause of ending, last key where one applies, exit code and written flag. Results, screen and behaviour otherwise stay the same.

At the end of Formrun the code calls finish, adds fs.written to result, and then pops the state and reselects the outer area. After formstate_pop the separate parts of the result are gone from fs, and the caller receives only the sum. The contract says that the result is -1 when the form is not prepared, the written flag when the user leaves, and a binding's exit code plus the written flag when a binding ends the form. One integer therefore stands for several different endings.

A concrete case shows the loss. If a key trigger ends the run with exit code 3 after a record was written, result is 3 before the addition and 4 after it. If a trigger ends the run with exit code 4 and nothing was written, the caller also gets 4. Likewise, a plain leave after a write and a trigger's exit code 1 without a write both give 1. With FORMTRACE set, the first pair reads code=3 written=1 and code=4 written=0, while Formrun still returns 4 both times. The second pair differs as well: ended=key code=0 written=1 against ended=trigger code=1 written=0.

The trace cannot go to the terminal, because this is a full-screen program and stray text would spoil the form. The status line is no better, since it is shared with the messages meant for the user. A file named by an environment variable avoids both problems and costs one getenv per run when the variable is unset. I open the file in append mode and close it again for each line, so a nested form run from a trigger can write its own line without sharing a handle. The nested line then comes before the line of the outer run, which is worth stating in the comment.

The trace function needs no extra state in the main loop. At the point just before finish, result is nonzero only if a trigger set it, so the cause can be derived there. The default is key, noedit replaces it in the flatin edition, a nonzero result makes it trigger, and fs.loadonly comes last because a run with that flag does not enter the loop. The line does not say which of the two trigger lists ended the run. Recording that would need a variable carried through the loop, and the key together with the exit code should probably be enough to find the binding.

Timing matters on both sides of finish. The last key has to be copied before the call, because an end trigger may read keys or run another form and so change scr.lastkey. The written flag has to be read after it, because packing the table in finish can probably set that flag too. The line must also be written before result += fs.written, while result is still the bare exit code, and before formstate_pop, while fs still describes this run.

The two early returns need a line as well, or a missing line would be ambiguous. A failed form_prepare is recorded as unprepared with code -1, and a NOREAD run as noread with code 0. Neither has a key that belongs to it, so both pass 0 and the key shows as a dash. A loadonly run is treated the same way, since any value in scr.lastkey did not come from its main loop.

The form and table names are Dstr values, where null means the empty text, so passing them straight to fprintf is unsafe. A small lambda turns null or empty text into a dash, and the key name goes through it too. If the file cannot be opened, the function returns silently, because a diagnostic aid must not disturb a run. I leave field values out of the trace, as they are the user's data and do not explain an ending.

A test should run a form whose trigger exits with a code after a write, and check both the unchanged sum and the separate code and written values. It should also cover a NOREAD run, an unprepared form, and a run with FORMTRACE unset, which must create no file. A path that cannot be opened should leave the result as it is without the variable.

@@ -1,5 +1,7 @@
 // The form driver: start of a run, the main loop that dispatches the key
 // the field loop hands back, and the end of a run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,25 @@
 Dstr Formnotice = nullptr;
 
 namespace {
+
+// Appends one line about a run that returns to the file named by the environment variable
+// FORMTRACE; without the variable nothing is written. The exit code and the written flag stand
+// apart here, because Formrun's result only gives their sum. ending is one of: unprepared, noread,
+// loadonly, noedit, trigger, key. A key of 0 means that no key belongs to the ending.
+// Must be called before formstate_pop, as the rest comes from fs. A form run from a trigger writes
+// its line before the outer form does.
+void trace_run(const char* ending, int code, int key) {
+  const char* path = std::getenv("FORMTRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  // A trace that cannot be opened must not disturb the run.
+  if (!out) return;
+  auto text = [](const char* s) { return s && *s ? s : "-"; };
+  std::fprintf(out, "form=%s table=%s mode=%d rec=%d ended=%s key=%s code=%d written=%d\n",
+               text(fs.form), text(fs.table), fs.mode, int(fs.currec), ending,
+               text(key ? keynamei(keyindex(key)) : nullptr), code, fs.written);
+  std::fclose(out);
+}
 
 void lower_settings() {
   statrow = fs.msgrow;
@@ -328,6 +349,7 @@
   rpath_read();
   FormDef* f = nullptr;
   if (form_prepare(&f) != 0) {
+    trace_run("unprepared", -1, 0);
     if (fs.area && !fs.single && !fs.noclose && !fs.noopen) Dbf_close(fs.area);
     Formfree(&f);
     if (fs.savedscreen) rests(fs.savedscreen), fs.savedscreen = nullptr;
@@ -339,6 +361,7 @@
   }
   // The form is prepared but not run; with hand given, the caller receives it and must free it.
   if (fs.noread) {
+    trace_run("noread", 0, 0);
     if (hand) {
       Formfree(hand);
       *hand = f;
@@ -412,7 +435,17 @@
     // titles.
     if (fs.mode != mode_before) titles = true;
   }
+  // Only a trigger's exit code makes result nonzero at this point.
+  const char* ending = "key";
+  if constexpr (edition == Edition::flatin)
+    if (fs.noedit) ending = "noedit";
+  if (result != 0) ending = "trigger";
+  if (fs.loadonly) ending = "loadonly";
+  // Taken before finish, whose end trigger may read keys or run another form.
+  int endkey = fs.loadonly ? 0 : scr.lastkey;
   finish(&f, hand);
+  // Comes after finish, which may still set the written flag, and before the flag is added.
+  trace_run(ending, result, endkey);
   result += fs.written;
   formstate_pop();
   reselect(&outer);
